The generated carve images never hold the same mailbox twice, because every mailbox in an image comes from a different seed. Real disks often hold a second copy of a mailbox file, and the carve has a rule for messages that turn up again in another group, which these images hardly exercise. About one seed in three should also place a second copy of one of the image's own mailboxes at a sector-aligned position, sometimes where it covers nothing already there. Images that get no copy must stay byte for byte what they are today, and every image must still follow from its seed alone.

GeneratedImage draws one to four mailboxes and builds each with DamagedMailbox(seed * 7 + m). Within one image m differs on every pass, so the mailbox seeds differ, and DamagedMailbox promises different content for every seed. With seed 10 and two mailboxes, for example, the mailbox seeds are 70 and 71. No mailbox is ever placed twice, whole or in pieces.

That matters because the carve treats repeated messages specially. GroupReport counts duplicates, meaning messages that are not written because the same bytes came from another group, and CarveRequest has an option to write such copies anyway. With today's images, that rule applies only when two unrelated messages happen to have equal bytes, for example very short ones from forged headers. The differential test takes its images from GeneratedImage, so it hardly exercises the rule.

I want a second copy of a mailbox that is already in the image. DamagedMailbox depends only on its seed, so I can build the copy again from the same mailbox seed and need not keep every mailbox in memory. The formula seed * 7 + m is then needed in two places, so I move it into MailboxSeed together with the comment that explains it. For seed 10 with two mailboxes, the copy uses mailbox seed 70 or 71 again.

The main constraint is reproducibility. If the decision to add a copy came from the main engine, each such draw would shift the numbers that AddLookalikes receives, and every image would change. AddCopy therefore has an engine of its own, seeded with ~seed. That value is never equal to seed, so it does not repeat the number sequence of the main engine. When the first draw decides against a copy, AddCopy returns without touching the image or the main engine, and the result is exactly today's image.

An image that does get a copy changes, and that is the purpose. The copy may also enlarge the image, and since AddLookalikes takes positions modulo the image size less 64, the forged headers can then land elsewhere. A known seed may therefore give a different image from now on, but it gives that same image on every run.

The copy's position needs some thought. A random sector alone could put the copy on top of its original, especially when the mailbox is large compared with the image, and then few messages would exist twice. So half of the copies go behind the current end, rounded up to the next multiple of kSector. If the image is 700000 bytes long, the copy begins at 700416, and Place fills the gap with zeros. A copy placed there overwrites nothing. The other half are placed like any other mailbox, so overlaps and fragments of copies occur as well.

Here is what one chunk looks like with a copy behind the end. Suppose a mailbox lies whole at 51200 and contains a chunk with selfOffset 1928. Today that chunk's header is at 53128 only, which gives shift 51200. With a copy at 700416, the same header is also at 702344, which gives shift 700416. Both shifts are multiples of 512, so the carve should see two groups with the same messages, as long as nothing has damaged either of them.

To place copies like other mailboxes, I move the body of the loop into a helper, Lay. It must make the same draws in the same order: first the choice between whole and fragments, then either one position, or a length followed by a position for each fragment. The number of sectors is still computed once, before anything is placed, so fragments that enlarge the image do not change the range of the later positions. The mailboxes therefore land where they do today.

The copy is added after all the mailboxes and before the forged headers. Later mailboxes may have damaged the original by then, so a message can be broken in one group and complete in the other, which is a useful case for the duplicate rule. Because AddLookalikes still runs last, the statement that forged headers are never covered by a mailbox stays true for copies too. The comment at the top describes the contents of an image, so it has to mention the copy.

I considered placing a copy in every image, but then no image would stay as it is, and the simpler images would be lost. I also considered several copies per image, but one is enough to put the same message into two groups, and it limits how much larger the image and the carve become. An extra parameter on GeneratedImage would change its declaration and leave the existing differential test without the new case.

The differential test is the right place to pin this down, since it already compares results seed by seed. Its reference probably applies the duplicate rule already, but that still has to be checked, because repeated messages are about to become common. A direct test could check that two calls with the same seed return equal bytes, and that over a range of seeds some group reports a nonzero duplicates count.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images the carve tests run on, all derived from a seed so that a failing seed
  * can be run again. GeneratedImage starts from noise, lays one to four damaged mailboxes over it,
- * whole or in pieces, and ends with forged chunk headers. Later writes overwrite earlier ones, so
+ * whole or in pieces, adds a second copy of one of them for about one seed in three, and ends
+ * with forged chunk headers. Later writes overwrite earlier ones, so
  * mailboxes can damage each other and the forged headers are never covered by a mailbox.
  */
 #include "carve/carve_fixture.h"
@@ -15,11 +16,57 @@
 
     constexpr uint64_t kSector = 512;
 
+    // With m below 4, seed * 7 + m never repeats between seeds.
+    uint32_t MailboxSeed(uint32_t seed, uint32_t m)
+    {
+        return seed * 7 + m;
+    }
+
     // Little-endian: 512 becomes the bytes 00 02 00 00. The caller keeps at + 4 within the image.
     void Put32(model::Bytes& image, uint64_t at, uint32_t value)
     {
         for (int i = 0; i < 4; ++i) {
             image[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+    }
+
+    // Puts the mailbox at some sector of the image, whole or, one time in three, in fragments.
+    void Lay(model::Bytes& image, const model::Bytes& mailbox, std::mt19937& engine)
+    {
+        auto random = [&engine] { return static_cast<uint32_t>(engine()); };
+        uint64_t sectors = image.size() / kSector;
+        if (random() % 3 != 0) {
+            Place(image, (random() % sectors) * kSector, mailbox);
+            return;
+        }
+        // Cut into fragments of whole sectors, each put somewhere else.
+        for (uint64_t from = 0; from < mailbox.size();) {
+            // Whole sectors keep the shifts aligned: a piece from 1024 put at 5120 has its chunks
+            // at shift 4096.
+            uint64_t length = std::min<uint64_t>(mailbox.size() - from, (1 + random() % 64) * kSector);
+            model::Bytes piece(mailbox.begin() + static_cast<std::ptrdiff_t>(from),
+                mailbox.begin() + static_cast<std::ptrdiff_t>(from + length));
+            Place(image, (random() % sectors) * kSector, piece);
+            from += length;
+        }
+    }
+
+    // Gives about one image in three a second copy of one of its mailboxes, so that the same
+    // messages lie at two shifts.
+    void AddCopy(model::Bytes& image, uint32_t seed, uint32_t mailboxes)
+    {
+        // An engine of its own: an image without a copy does not depend on the draws made here.
+        std::mt19937 engine(~seed);
+        auto random = [&engine] { return static_cast<uint32_t>(engine()); };
+        if (random() % 3 != 0) {
+            return;
+        }
+        model::Bytes copy = DamagedMailbox(MailboxSeed(seed, random() % mailboxes));
+        if (random() % 2 == 0) {
+            // At the first sector behind the end the copy covers nothing, its original least of all.
+            Place(image, (image.size() + kSector - 1) / kSector * kSector, copy);
+        } else {
+            Lay(image, copy, engine);
         }
     }
 
@@ -74,24 +121,9 @@
     model::Bytes image = NoiseBytes((256 + random() % 768) * 1024, seed);
     uint32_t mailboxes = 1 + random() % 4;
     for (uint32_t m = 0; m < mailboxes; ++m) {
-        // With m below 4, seed * 7 + m never repeats between seeds.
-        model::Bytes mailbox = DamagedMailbox(seed * 7 + m);
-        uint64_t sectors = image.size() / kSector;
-        if (random() % 3 != 0) {
-            Place(image, (random() % sectors) * kSector, mailbox);
-            continue;
-        }
-        // Cut into fragments of whole sectors, each put somewhere else.
-        for (uint64_t from = 0; from < mailbox.size();) {
-            // Whole sectors keep the shifts aligned: a piece from 1024 put at 5120 has its chunks
-            // at shift 4096.
-            uint64_t length = std::min<uint64_t>(mailbox.size() - from, (1 + random() % 64) * kSector);
-            model::Bytes piece(mailbox.begin() + static_cast<std::ptrdiff_t>(from),
-                mailbox.begin() + static_cast<std::ptrdiff_t>(from + length));
-            Place(image, (random() % sectors) * kSector, piece);
-            from += length;
-        }
+        Lay(image, DamagedMailbox(MailboxSeed(seed, m)), engine);
     }
+    AddCopy(image, seed, mailboxes);
     AddLookalikes(image, engine);
     return image;
 }
